A certificate with a very long name, course or date currently runs off its single page. These texts push the signature down with nothing to stop it, so the signature line and "Course Director" can land on the inner frame or below the page, and the file is still reported as made.

Entries that are too long should be set smaller until the signature stays inside the inner frame, while remaining readable. If they still do not fit, making the certificate should fail with a message that says so. Certificates that already fit must come out exactly as they do now.

makeCertificate decides positions while it draws. The lambda line draws a text and returns where it ends, and that value feeds the next position. The name starts at 310, the rule sits at 365 or 12 below the name, and the phrase, the course and the date follow. The signature sits at 640 or 60 below the date, whichever is lower on the page. Every one of these steps can only move things down, and none of them looks at the height of the page.

The height is fixed, though. PdfDocument gives pages of 595 by 842 points with margins of 40, so the client area of this page, which has no header or footer, is 515 by 762. The inner rectangle starts at 14 and is 28 shorter than the client height, so its lower edge is at 748. "Course Director" starts 6 below the signature line in an 11 point font. Once the date ends around 670, the label meets the frame, and a little further down it leaves the page.

fitted already shrinks the name and the course, but only to a smallest size: 16 for the name and 14 for the course. Below that, the text breaks into lines. The date is always drawn at 14. These limits keep the page readable, but they are also the reason a long text grows downwards without end.

Take a short name and a course whose natural width at size 20 is 9100. The text width is 515 less 60, which is 455, so fitted computes 20 * 455 / 9100 = 1 and raises it to 14. At 14 the course is 6370 wide, which needs at least 14 lines. Even if I count each line as no taller than its font size, the course starts at 428 and ends at 624, the date ends at 674, the signature is at 734 and the label starts at 740. Its 11 points take it to 751, past the frame at 748, and real line heights are probably larger still.

The underlying problem is that the overflow becomes known only after most of the page is drawn, because measuring and drawing are the same step. PdfGraphics offers no way to take drawn content back. So I want the positions worked out first, without drawing, and then drawn once they are known to fit. The same breakLines call with the same font and width still does the counting, so the measured lines and the drawn lines agree.

The layout then becomes a function of how far the entries may shrink. At a scale of 1 the limits are the present 16 and 14, and the positions follow the same arithmetic in the same order. If the label ends below the frame, I lower the scale by a tenth and lay everything out again, stopping at half the present limits: 8 for the name and 7 for the course and the date. That is at most six layouts of short texts, which costs little.

In the example, the first step gives a course size of 12.6. The width is then 5733, at least 13 lines, and that may or may not be enough, depending on the line height and on where words break. The next step gives 11.2 and a width of 5096, at least 12 lines, and leaves clearly more room. At the last step, size 7, the width is 3185 and the course could take as few as 7 lines, half as many as today and each half as tall.

Only the limits shrink, not the starting sizes. A name that already reads on one line at 36, or at any fitted size of 16 or more, keeps that size when a long course forces the scale down, because fitted only falls back on the limit when one line would need something smaller. Scaling every font uniformly would be simpler, but it would make a short name small because of a long course, and the name is what a certificate is about.

The date has to take part as well, because a long one wraps at 14 and pushes the signature down just as the course does. I pass the whole "on " text through fitted with 14 as both the starting size and the limit at full scale. In that case a wide date comes out at 14 exactly as now, and a short date never changes at any scale.

A second page is the obvious alternative, and PdfTextElement does flow text onto further pages. A certificate is one framed sheet, however, and a signature on a second page would defeat its purpose. Shrinking without a lower bound is no better, since it would end in print that nobody can read. When half the limits are still not enough, I throw PdfError with a plain message. The header already promises that exception when the certificate cannot be made, and a clear failure is better than a success message for a damaged page. The sample's status handling probably shows that message as it does other failures, since the state base leaves failures to the view's boundary.

The limit is the inner frame's lower edge, taken from the same rectangle that is drawn, so the two cannot drift apart. I compare the end of the label with that edge without an extra margin. A margin would move certificates that fit today, and the words "Course Director" have no descenders, so the bottom of their line box is empty anyway.

Certificates that fit must stay the same, so the order of drawing matters as well as the positions. The name, the rule, the phrase, the course, the date, the signature line and the label are still drawn in that order, with the same fonts and colours. The two headings and the sentence above the name have fixed positions that do not depend on the entries, so they can keep calling line directly. line no longer needs to return anything.

The check for undrawable characters benefits too. At present it has to name the same font variables that the drawing uses, and the comment there warns that a change of font must reach both places. With the fonts kept in the layout, drawing and checking read the same one, including when it has been made smaller. The notes themselves still concern only what was typed, so the date is checked without its "on ".

A test should pin three things. An ordinary certificate made at a fixed moment should stay byte for byte what it is today. A course of several hundred characters, long enough to overflow now, should give a page whose "Course Director" line ends at or above 748. Entries far beyond that, tens of thousands of characters say, should throw PdfError. Existing tests with long texts have to be checked against this, but they should only see a difference where the signature ran past the inner frame.

@@ -1,8 +1,9 @@
 /*
  * Lays out a certificate from a name, a course and a date, and runs the screen that asks for them.
- * makeCertificate works down a single page: the helper line draws a text and returns where it
- * ends, and from the name onwards each position is worked out from the one before, so long texts
- * push the rest down. The state trims the entries, rejects an empty name or course, and shows the
+ * The page is laid out before it is drawn: from the name onwards each position is worked out from
+ * the one before, so long texts push the rest down, and the entries are set smaller when the
+ * signature would leave the inner frame. makeCertificate then draws the layout on a single page.
+ * The state trims the entries, rejects an empty name or course, and shows the
  * notes on undrawable characters after the result of saving.
  */
 #include "gallery/samples/pdf/certificate.h"
@@ -42,10 +43,70 @@
     return font;
 }
 
+// A text with the font it is drawn in and the y it starts at.
+struct PlacedText {
+    QString text;
+    PdfFont font;
+    double top;
+};
+
+// Counts lines with the same font and width that are used for drawing; a text broken in two ends
+// two line heights below its top.
+double endOf(const PlacedText &placed, double width)
+{
+    return placed.top + double(breakLines(placed.text, placed.font, width).size()) * placed.font.lineHeight();
+}
+
+// Everything from the name down, measured but not drawn yet.
+struct Layout {
+    PlacedText name, completed, course, date, director;
+    double nameRule, signature; // the y of the two lines
+    double bottom;              // where the last text ends
+};
+
+// Works down the page from the name. The entries shrink to keep to one line, but not below their
+// smallest sizes (16 for the name, 14 for the course and the date) times scale.
+Layout layOut(const QString &name, const QString &course, const QString &date, double width, double scale)
+{
+    const PlacedText nameText{
+        name, fitted(name, PdfFontFamily::TimesRoman, 36, 16 * scale, width, PdfFontStyle::Bold), 310};
+    // The rule keeps its usual place at 365 unless the name reaches lower: an end of 350 gives
+    // 365, an end of 360 gives 372.
+    const double nameRule = std::max(365.0, endOf(nameText, width) + 12);
+    const PlacedText completed{QStringLiteral("has successfully completed the course"),
+                               PdfFont::standard(PdfFontFamily::Helvetica, 14), nameRule + 25};
+    const PlacedText courseText{
+        course, fitted(course, PdfFontFamily::Helvetica, 20, 14 * scale, width, PdfFontStyle::Bold),
+        endOf(completed, width) + 24};
+    const QString onDate = QStringLiteral("on ") + date;
+    const PlacedText dateText{
+        onDate, fitted(onDate, PdfFontFamily::Helvetica, 14, 14 * scale, width, PdfFontStyle::Regular),
+        endOf(courseText, width) + 36};
+    // The signature follows the same pattern: 640, or 60 below the date once that ends past 580.
+    const double signature = std::max(640.0, endOf(dateText, width) + 60);
+    const PlacedText director{QStringLiteral("Course Director"),
+                              PdfFont::standard(PdfFontFamily::Helvetica, 11), signature + 6};
+    return {nameText, completed, courseText, dateText, director, nameRule, signature, endOf(director, 160)};
+}
+
+// The first layout that ends at or above bottom, its smallest sizes lowered a tenth at a time;
+// below half of them the texts would be too small to read.
+Layout fittingLayout(const QString &name, const QString &course, const QString &date, double width,
+                     double bottom)
+{
+    for (int tenths = 10; tenths >= 5; --tenths) {
+        const Layout layout = layOut(name, course, date, width, tenths / 10.0);
+        if (layout.bottom <= bottom)
+            return layout;
+    }
+    throw PdfError("The name, course and date are too long for one page.");
+}
+
 } // namespace
 
 // Any script is drawn: text beyond the standard fonts is embedded in subsets of
-// installed faces, joined and right to left where it needs.
+// installed faces, joined and right to left where it needs. Throws PdfError when
+// the texts do not fit inside the frame even at their smallest.
 Certificate makeCertificate(const QString &name, const QString &course, const QString &date,
                             const QDateTime &created)
 {
@@ -59,46 +120,36 @@
     const PdfPen outer{{0, 116, 227}, 6};
     const PdfPen inner{{240, 160, 40}, 1.5};
     graphics.drawRectangle(&outer, nullptr, {0, 0, size.width(), size.height()});
-    graphics.drawRectangle(&inner, nullptr, {14, 14, size.width() - 28, size.height() - 28});
+    const QRectF frame{14, 14, size.width() - 28, size.height() - 28};
+    graphics.drawRectangle(&inner, nullptr, frame);
     const PdfStringFormat centred{PdfTextAlignment::Center, PdfVerticalAlignment::Top};
     const double width = size.width() - 60;
-    // Draws text from y and says where it ends.
+    // Draws text centred, from y down.
     auto line = [&](const QString &text, const PdfFont &font, double y, PdfColor color = {51, 51, 51}) {
         graphics.drawString(text, font, PdfBrush{color}, {30, y, width, 0}, centred);
-        // Counts lines with the same font and width that were used for drawing; a text broken in
-        // two ends two line heights below y.
-        return y + double(breakLines(text, font, width).size()) * font.lineHeight();
     };
     line(QStringLiteral("CERTIFICATE"), PdfFont::standard(PdfFontFamily::TimesRoman, 44, PdfFontStyle::Bold),
          120, {0, 116, 227});
     line(QStringLiteral("OF COMPLETION"), PdfFont::standard(PdfFontFamily::Helvetica, 18), 180);
     line(QStringLiteral("This is to certify that"), PdfFont::standard(PdfFontFamily::Helvetica, 14), 270);
-    // A long name is set smaller so that it keeps to one line above the rule;
-    // one too long even so pushes the rule and what follows down.
-    const PdfFont nameFont = fitted(name, PdfFontFamily::TimesRoman, 36, 16, width, PdfFontStyle::Bold);
-    const PdfFont dateFont = PdfFont::standard(PdfFontFamily::Helvetica, 14);
-    const double nameEnd = line(name, nameFont, 310);
-    // The rule keeps its usual place at 365 unless the name reaches lower: an end of 350 gives
-    // 365, an end of 360 gives 372.
-    double y = std::max(365.0, nameEnd + 12);
-    graphics.drawLine(PdfPen{{240, 160, 40}, 1}, {110, y}, {size.width() - 110, y});
-    y = line(QStringLiteral("has successfully completed the course"),
-             PdfFont::standard(PdfFontFamily::Helvetica, 14), y + 25);
-    const PdfFont courseFont = fitted(course, PdfFontFamily::Helvetica, 20, 14, width, PdfFontStyle::Bold);
-    y = line(course, courseFont, y + 24, {0, 116, 227});
-    y = line(QStringLiteral("on ") + date, dateFont, y + 36);
-    // The signature follows the same pattern: 640, or 60 below the date once y passes 580.
-    const double signature = std::max(640.0, y + 60);
-    graphics.drawLine(PdfPen{{51, 51, 51}, 0.75}, {300, signature}, {460, signature});
-    graphics.drawString(QStringLiteral("Course Director"), PdfFont::standard(PdfFontFamily::Helvetica, 11),
-                        PdfBrush{{51, 51, 51}}, {300, signature + 6, 160, 0}, centred);
+    // A long name is set smaller so that it keeps to one line above the rule; one too long even
+    // so pushes the rule and what follows down, as far as the inner frame allows.
+    const Layout layout = fittingLayout(name, course, date, width, frame.bottom());
+    line(layout.name.text, layout.name.font, layout.name.top);
+    graphics.drawLine(PdfPen{{240, 160, 40}, 1}, {110, layout.nameRule},
+                      {size.width() - 110, layout.nameRule});
+    line(layout.completed.text, layout.completed.font, layout.completed.top);
+    line(layout.course.text, layout.course.font, layout.course.top, {0, 116, 227});
+    line(layout.date.text, layout.date.font, layout.date.top);
+    graphics.drawLine(PdfPen{{51, 51, 51}, 0.75}, {300, layout.signature}, {460, layout.signature});
+    graphics.drawString(layout.director.text, layout.director.font, PdfBrush{{51, 51, 51}},
+                        {300, layout.director.top, 160, 0}, centred);
     made.document = document.save();
-    // Each entry is checked against the font it was drawn with, so a change of font has to reach
-    // both places.
+    // Each entry is checked against the font it was drawn with, which the layout keeps.
     const std::pair<QString, QString> texts[] = {
-        {QStringLiteral("Name"), nameFont.undrawnCharacters(name)},
-        {QStringLiteral("Course"), courseFont.undrawnCharacters(course)},
-        {QStringLiteral("Date"), dateFont.undrawnCharacters(date)}};
+        {QStringLiteral("Name"), layout.name.font.undrawnCharacters(name)},
+        {QStringLiteral("Course"), layout.course.font.undrawnCharacters(course)},
+        {QStringLiteral("Date"), layout.date.font.undrawnCharacters(date)}};
     for (const auto &[field, characters] : texts) {
         if (!characters.isEmpty())
             made.undrawn.append(pdf_samples::undrawnNote(characters, field));
